The tests of the auto-complete fields press BackSpace but not the Delete key, although deleting by either key must leave the text alone. They also do not show what happens when the typed letters stop matching any word or item, and the combo box has no check for typing in front of existing text or for typing an item out in full. A regression there would put unwanted values into the category field unnoticed. Please cover these cases with real typing, including that completion works again afterwards. The fields themselves should stay as they are.

These tests drive both auto-complete fields with keys sent through the X server, and the comment at the top lists the behaviour they guard. That list includes deleting, but the deletion checks I am extending use BackSpace alone: the text field ends with "bu" completing to "Business;" after BackSpace, and the combo box empties itself with "ctrl+a BackSpace" before an h completes to "Holiday". The Delete key removes a selected completion just as well, so it deserves the same check.

The Delete key matters most for the text field because of how that class recognises deletion. Its header declares m_Suppress, described as set when a deleting key was pressed, so the field seems to judge by the key and not by the text. If Delete were missing from the keys it knows, removing the selected rest would probably bring the completion straight back. The combo box keeps m_PreviousText instead, so it probably compares texts. The two mechanisms can break independently, and I want the check on both fields.

The second gap is a letter that fits nothing. Both headers promise completion only to a word or item that starts with the typed letters, so a miss has to leave the text as it is. Take the text field with Business and Birthday as its words. A b gives "Business;" with 1 to 9 selected, and an x then replaces the selection. The expected result is "Bx" with the caret at 2: the B keeps the case it took from the word, and nothing is appended. A field that held on to its last match would fail here.

A miss must not switch completion off either. After "Bx", BackSpace leaves "B", and an i should give "Birthday;" with 2 to 9 selected. In the combo box the same keys should give "Birthday" with 2 to 8 selected, since it adds no separator. For the text field I also compare the last value the owner recorded with "Bx". The header says owners receive one text event per change, and a change without a completion is still a change.

The combo box header also says that only text growing at its end is completed. To test this I need text that begins an item once a letter is put in front of it. Typing "irth" matches none of Business, Birthday and Holiday. With the caret moved to 0, a b makes it "birth", which does begin Birthday. The expected result is "birth" with the caret at 1, still in lower case. A letter in front of unrelated text would prove nothing, because no item could match anyway.

Typing an item to its last letter is the other boundary. After all seven letters of "holiday" the box should show "Holiday" with the caret at 7 and no selection. The text field already has this check with "Work", where the caret ends at 4, so the combo box gains the matching one. An off-by-one error in the selected range would show up here.

Timing decides how I send the keys. TypeText runs xdotool to its end and only then pumps the toolkit's events, so letters sent in one call can all be waiting in the queue together. For "Bx" the capital B depends on the b having been completed before the x arrives. I therefore send the b and the x in separate calls, and the letters of "holiday" one by one. "irth" can go in one call, because none of its prefixes matches an item.

Several of these expectations have the same shape: a text with the caret behind its last letter and nothing selected. Written as Shown values they repeat the length twice, and a reader has to count letters to see that no completion happened. A small helper that builds the value from the text states the intent and derives both positions from the length. It returns a Shown and does not do the comparison itself, so a failure is still reported at the line of the test concerned. The "birth" check keeps its explicit positions, since its caret is at 1 and not at the end.

For Delete I extend the existing sequences, because they already end with a selected completion. In the text field "Business;" with 2 to 9 selected becomes "Bu" after Delete, and an s brings back "Business;" with 3 to 9 selected. In the combo box "Holiday" with 1 to 7 selected becomes "H", and an o gives "Holiday" with 2 to 7 selected. The letter after each deletion matters, because a suppression that outlives its own change would otherwise go unnoticed.

I leave some neighbouring behaviour out on purpose. Pressing Delete at the end of the text changes nothing, and a separator or a space typed alone leaves an empty last value; neither header says clearly what should follow. I also do not check which events the combo box passes to its owner, because its header makes no promise about that. The expectations I do add rest on the header comments and on results the existing checks already require. The opening comment gains the unmatched letters, so its list stays accurate.

@@ -1,6 +1,7 @@
 // Auto-complete fields under real typing at the X server: completion from
 // the word list or the items, the typed letters taking the word's case,
-// deleting never completing, Tab accepting, and owners hearing of changes.
+// deleting never completing, letters that fit no word staying as typed,
+// Tab accepting, and owners hearing of changes.
 #include "AutoCompleteComboBox.h"
 #include "AutoCompleteTextCtrl.h"
 #include "WidgetTestSupport.h"
@@ -52,6 +53,14 @@
     shown.text = field->GetValue();
     field->GetSelection(&shown.from, &shown.to);
     return shown;
+}
+
+// What a field shows when nothing was added to the text: the caret stands behind the last letter
+// and nothing is selected.
+Shown Uncompleted(const wxString& text)
+{
+    const long end = static_cast<long>(text.length());
+    return Shown{text, end, end};
 }
 
 class AutoComplete : public testing::Test
@@ -147,6 +156,11 @@
     EXPECT_EQ(m_Text->GetValue(), "");
     TypeText("bu");
     EXPECT_EQ(ShownBy(m_Text), (Shown{"Business;", 2, 9}));
+    // Delete removes the selected rest just as BackSpace does, and holds back no later letter.
+    PressKeys("Delete");
+    EXPECT_EQ(ShownBy(m_Text), Uncompleted("Bu"));
+    TypeText("s");
+    EXPECT_EQ(ShownBy(m_Text), (Shown{"Business;", 3, 9}));
 }
 
 TEST_F(AutoComplete, TextFieldDoesNotCompleteInsideTheTextOrAWholeWord)
@@ -167,6 +181,23 @@
     EXPECT_EQ(ShownBy(m_Text), (Shown{"Work", 4, 4}));
 }
 
+TEST_F(AutoComplete, TextFieldLeavesLettersThatFitNoWord)
+{
+    m_Text->words = Words({"Business", "Birthday"});
+    ASSERT_TRUE(FocusForTyping(m_Text));
+    // Two calls, so that the b is completed, and has the word's case, before the x arrives.
+    TypeText("b");
+    TypeText("x");
+    EXPECT_EQ(ShownBy(m_Text), Uncompleted("Bx"));
+    // The owner hears of a change without a completion too.
+    ASSERT_FALSE(m_OwnerSaw.empty());
+    EXPECT_EQ(m_OwnerSaw.back(), "Bx");
+    // Once the x is gone, a fitting letter completes again.
+    PressKeys("BackSpace");
+    TypeText("i");
+    EXPECT_EQ(ShownBy(m_Text), (Shown{"Birthday;", 2, 9}));
+}
+
 TEST_F(AutoComplete, TabAcceptsACompletionAndOtherwiseMovesTheFocus)
 {
     m_Text->words = Words({"Business"});
@@ -202,6 +233,37 @@
     PressKeys("ctrl+a BackSpace");
     TypeText("h");
     EXPECT_EQ(ShownBy(m_Combo), (Shown{"Holiday", 1, 7}));
+    PressKeys("Delete");
+    EXPECT_EQ(ShownBy(m_Combo), Uncompleted("H"));
+    TypeText("o");
+    EXPECT_EQ(ShownBy(m_Combo), (Shown{"Holiday", 2, 7}));
+}
+
+TEST_F(AutoComplete, ComboBoxLeavesLettersThatFitNoItem)
+{
+    ASSERT_TRUE(FocusForTyping(m_Combo));
+    TypeText("b");
+    TypeText("x");
+    EXPECT_EQ(ShownBy(m_Combo), Uncompleted("Bx"));
+    PressKeys("BackSpace");
+    TypeText("i");
+    EXPECT_EQ(ShownBy(m_Combo), (Shown{"Birthday", 2, 8}));
+}
+
+TEST_F(AutoComplete, ComboBoxDoesNotCompleteInsideTheTextOrAWholeItem)
+{
+    ASSERT_TRUE(FocusForTyping(m_Combo));
+    TypeText("irth");
+    // The b makes the text begin like Birthday, but the text grows at its front, not at its end.
+    m_Combo->SetInsertionPoint(0);
+    TypeText("b");
+    EXPECT_EQ(ShownBy(m_Combo), (Shown{"birth", 1, 1}));
+
+    PressKeys("ctrl+a BackSpace");
+    // One call for each letter, so that each one replaces the rest completed before it.
+    for (const char* letter : {"h", "o", "l", "i", "d", "a", "y"})
+        TypeText(letter);
+    EXPECT_EQ(ShownBy(m_Combo), Uncompleted("Holiday"));
 }
 
 TEST_F(AutoComplete, ComboBoxKeepsAValueTheProgramSets)
